GetSystemMetrics answers SM_CXMAXIMIZED and SM_CYMAXIMIZED with the primary monitor's work area plus the sizing frame, however large that comes out. SM_CXMAXTRACK and SM_CYMAXTRACK, by contrast, stop at the longest side a window's surface may have. On a very large work area the maximised size is therefore bigger than the largest size a window may be dragged to, and bigger than a surface may be. The maximised metrics should respect the same limit at any screen scale. Results for work areas that fit within it must not change, and neither must the max-track results.

The constant maxSurfaceSide is documented as the longest side of a window in device pixels, whatever monitors the screen reports. The max-track metrics honour that: they take the width or height of the rectangle holding every monitor, add a sizing frame on each side, and pass the result through std::min with maxSurfaceSide divided by the screen's scale. The SM_CXMAXIMIZED and SM_CYMAXIMIZED branch does the same frame arithmetic on the primary monitor's work area, but returns the sum as it is. The comment on the constant is therefore not true of a maximised window.

A single monitor at scale 1 shows the contradiction. If both its bounds and its work area are 10240 by 4320, SM_CXMAXTRACK gives min(10240 + 8, 8192), which is 8192, because SM_CXFRAME is 4 in the metric table. SM_CXMAXIMIZED gives 10248 for the same monitor. A window sized from the second number is wider than the largest size the first number allows, and its surface is wider than the file says a surface may be. With the limit applied, SM_CXMAXIMIZED also gives 8192, while SM_CYMAXIMIZED stays at 4328 because the height is well within the limit.

The scale makes the limit easier to reach. Monitor rectangles are in window-system units, and a surface has scale() device pixels per unit on each axis. At scale 2, a work area 5120 units wide gives 5128 today, which means 10256 device pixels. The right answer there is 4096 units. The limit therefore has to be divided by the scale, as the max-track branch already does; comparing the sum with maxSurfaceSide directly would let this case through.

The smallest remedy would be to wrap the two maximised expressions in the same std::min calls. That would leave four copies of one rule, and the present fault is exactly that one pair of expressions has the limit and the other pair lacks it. I prefer to state the rule once. One small function in the anonymous namespace gives the longest window side in units, and two more, framedWidth and framedHeight, take a rectangle and return the bounded outer size. The maximised branch passes the work area and the max-track branch passes the united monitor bounds, so the two answers can differ only in the rectangle they start from.

I considered bounding SM_CXMAXIMIZED by calling GetSystemMetrics(SM_CXMAXTRACK) instead. That would also tie the two together, but it would ask for the monitor list a second time and unite every monitor just to arrive at a limit that depends on the scale alone. The limit belongs to the surface and not to the desktop, so taking it from the constant is more direct.

Integer division rounds in the safe direction. At scale 3 the limit is 8192 / 3, which is 2730 units, and 2730 units make 8190 device pixels, just below the maximum. At scale 1 the boundary lies at a work area 8184 units wide: adding 8 for the frame gives exactly 8192, which is returned unchanged, while 8185 would give 8193 and is now held at 8192. An ordinary work area of 1024 by 740 still gives 1032 by 748.

The consequence a caller can notice is that on such an oversized monitor the maximised metric no longer covers the whole work area. I accept that, since the alternative is a size whose surface the file rules out. The early return of 0 when there is no current window system stays ahead of the new calls, which matters because the scale comes from user::screen(), and that needs an existing window system. Code that computes a maximised rectangle straight from a monitor's work area would probably not go through this metric, so whether any such code needs the same limit still has to be checked.

The max-track results stay the same, because the new functions perform the same addition and take the same minimum. The comment above the united rectangle currently spells out the frame and the limit. Once the shared functions carry that explanation, it only needs to say what the rectangle is for.

A test should create a screen with one oversized monitor and check both maximised metrics at scale 1 and at a larger scale, including one axis that is over the limit beside one that is not. The boundary widths 8184 and 8185 are worth pinning down, as is an ordinary monitor to show that nothing moves there. With a single monitor whose work area lies within its bounds, a maximised metric should also never exceed the matching max-track metric, which expresses the intended relation directly.

@@ -15,6 +15,24 @@
 // screen reports: a surface of it holds 256 MiB.
 constexpr int maxSurfaceSide = 8192;
 
+// The same limit in window-system units, rounded down so that the surface
+// never passes it whatever the screen's scale.
+int longestWindowSide() {
+    return maxSurfaceSide / user::screen().scale();
+}
+
+// The width and the height of a window that covers `area` with its sizing
+// frame lying outside it on each side, and never beyond the longest side a
+// window may have. Both the maximised size and the largest size a window is
+// dragged to come from here, so that they keep to one limit.
+int framedWidth(const gfx::Rect& area) {
+    return std::min(area.width() + 2 * user::metric(SM_CXFRAME), longestWindowSide());
+}
+
+int framedHeight(const gfx::Rect& area) {
+    return std::min(area.height() + 2 * user::metric(SM_CYFRAME), longestWindowSide());
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -31,8 +49,9 @@
             if (!user::WindowSystem::current())
                 return 0;
             const gfx::Rect w = user::primaryMonitor().workArea;
-            return index == SM_CXMAXIMIZED ? w.width() + 2 * user::metric(SM_CXFRAME)
-                                           : w.height() + 2 * user::metric(SM_CYFRAME);
+            // On a work area larger than a surface may be, a maximised window
+            // covers only part of it.
+            return index == SM_CXMAXIMIZED ? framedWidth(w) : framedHeight(w);
         }
         case SM_XVIRTUALSCREEN:
         case SM_YVIRTUALSCREEN:
@@ -42,9 +61,8 @@
         case SM_CYMAXTRACK: {
             if (!user::WindowSystem::current())
                 return 0;
-            // The rectangle holding every monitor; a window may grow to it
-            // plus a sizing frame on each side, and never beyond the longest
-            // side a surface may have.
+            // The rectangle holding every monitor: the virtual screen, and
+            // what a window may be dragged to cover.
             gfx::Rect all;
             for (const auto& monitor : user::monitorList())
                 all = all.united(monitor.bounds);
@@ -58,11 +76,9 @@
                 case SM_CYVIRTUALSCREEN:
                     return all.height();
                 case SM_CXMAXTRACK:
-                    return std::min(all.width() + 2 * user::metric(SM_CXFRAME),
-                                    maxSurfaceSide / user::screen().scale());
+                    return framedWidth(all);
                 default:
-                    return std::min(all.height() + 2 * user::metric(SM_CYFRAME),
-                                    maxSurfaceSide / user::screen().scale());
+                    return framedHeight(all);
             }
         }
         case SM_CMONITORS:
